CDialog handles a normal OK or Cancel well, but not a run that goes wrong. When OnInitDialog() calls EndDialog() because there is nothing to show, DoModal() and Create() bring the dialog up anyway. When a modal run stops without the dialog having been ended, DoModal() returns a number that is neither IDOK nor IDCANCEL. When preparing the dialog throws, it keeps the owner it had only borrowed. I want a dialog ended during initialisation to stay down and DoModal() to return its code, an unfinished run to count as IDCANCEL, and a borrowed owner to be released on failure too.

DoModal() borrows an owner if the dialog has none, sets the modality, calls PrepareToShow(), runs exec(), gives the owner back and returns what exec() returned. Create() calls PrepareToShow() and then show(). Both assume that preparation succeeds and that the run ends through EndDialog(). If either assumption fails, the caller gets a window it does not want, a code it does not expect, or a dialog with the wrong parent.

The first weakness is in the start. OnInitDialog() runs before the window is shown, so it is the natural place to find out that the dialog has nothing to work on and to call EndDialog(). That call reaches QDialog::done(), which stores the result and hides a window that is not up yet. Neither DoModal() nor Create() checks for this afterwards, so the request is lost.

Take an OnInitDialog() that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today done(2) sets the result to 2, but exec() then resets it to 0 and shows the dialog. If the user presses OK on that window, DoModal() returns IDOK, which is 1, for a dialog that had already cancelled itself. With the change, DoModal() skips exec(), shows nothing and returns 2. In Create(), the same call means that show() is skipped.

The second weakness is the return value. The header promises the code the dialog ended with, IDOK or IDCANCEL. But exec() also returns when somebody merely hides the dialog, or when the application quits while the loop runs. Its result is then still 0, and DoModal() passes that on. After a plain hide() the caller gets 0 today; it should get 2, because nobody accepted anything.

Of the callers that I know of, two compare the result with IDOK, one with == and another with !=, so both treat 0 as a refusal already and keep their behaviour, and a third ignores the result. The difference shows for code that tests for IDCANCEL or switches over the two documented values. The same applies to a recursive call, for which Qt's exec() returns -1: that inner DoModal() will return IDCANCEL as well.

The third weakness is the borrowed owner. The release is an ordinary statement after exec(), so an exception from PrepareToShow() skips it. The dialog then keeps the window as its parent. The next DoModal() sees a parent and does not look for the window that is active by then, and destroying the old owner also deletes the dialog. The comment at the release names exactly these two consequences as the ones to avoid.

To recognise an ending I need something that is set by EndDialog() and by nothing else. QDialog::result() looks tempting: I could set it to 0 before PrepareToShow() and compare afterwards. But a dialog that ends with code 0 would look like one that has not ended, and the value cannot separate a hidden dialog from one that ended with 0.

The finished() signal makes that distinction. QDialog::done() emits it with the code whether or not the window is visible, and a plain hide() does not emit it. So I want a small local object that connects to finished() before PrepareToShow() and keeps the code in a std::optional<int>. An empty optional means that no ending took place, and value_or(IDCANCEL) gives the result. A flag in CDialog would also work, but it would change the header for something that matters only during one call.

That object captures its own address in the connection, so its lifetime needs care. It must not be copied, and its destructor has to disconnect, since the dialog usually lives longer than one DoModal(). If the dialog is destroyed first, the connection is already gone, and disconnecting the stored handle does nothing. The local variable also must not be const, because the slot writes to it after construction.

For the owner I use a second local object whose destructor does the release, so that the normal end, the early end and the exception share one path. A try block around PrepareToShow() would need the release statement twice. The choice of owner moves into the constructor unchanged: the active modal widget first, then the active window, and never the dialog itself. A dialog that already has a parent is left alone at both ends.

The release also has to cope with a dialog that no longer exists. A dialog on the heap with WA_DeleteOnClose is deleted by exec() itself, and today DoModal() then calls parentWidget() on a freed object. If the owner object holds a QPointer, its destructor finds it empty and does nothing. The result is safe as well, because it lies in the local object and not in the dialog.

Ordinary endings must stay as they are. With OK, EndDialog(IDOK) makes done() store 1 and emit finished(1), so both exec() and the recorded code say 1. If a derived dialog ends with some other number, that number still reaches the caller, even if it is 0, because I replace only a missing code. The return value is computed before the local objects are destroyed, so the release cannot disturb it.

I do not want to turn an exception into a return code. DoModal() cannot know what failed in a derived OnInitDialog(), and returning IDCANCEL would make a failure look like a choice of the user. The exception therefore continues to the caller, and only the clean-up is guaranteed. I also add no message box, since a dialog that ends itself during initialisation has probably told the user why, or has decided not to.

Tests should use a derived dialog whose OnInitDialog() calls EndDialog(). They should check that DoModal() returns that code for IDOK, IDCANCEL and 0, and that the window is not visible after either DoModal() or Create(). A further case hides the dialog from a timer during the run and expects IDCANCEL. The last one throws from OnInitDialog() while another window is active, and expects the exception to arrive and Owner() to be null again.

@@ -3,7 +3,8 @@
  * notifications go to OnCmdMsg(), which tries OK and Cancel first and then passes routed commands
  * to the owner or the application. OnInitDialog() fills the controls just before the dialog shows,
  * and OnOK() saves them and closes only if the values are accepted. Qt's accept() and reject()
- * lead to the same handlers, so Escape and the close button count as Cancel.
+ * lead to the same handlers, so Escape and the close button count as Cancel. So does a modal run
+ * that stops without an ending. A dialog that OnInitDialog() ends does not come up at all.
  */
 #include "Dialog.h"
 
@@ -14,6 +15,70 @@
 #include "ResourceText.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <optional>
+
+namespace
+{
+// Notes whether a dialog ends while this object lives, and with which code. QDialog sends
+// finished() for every ending, also for one that comes before the dialog shows; a dialog that is
+// merely hidden or destroyed sends none.
+class CEndingWatch
+{
+public:
+    explicit CEndingWatch(QDialog* pDialog)
+        : m_connection(QObject::connect(pDialog, &QDialog::finished, pDialog,
+                                        [this](int nResult) { m_nResult = nResult; }))
+    {
+    }
+    // Does nothing when the dialog went first and took the connection with it.
+    ~CEndingWatch() { QObject::disconnect(m_connection); }
+    CEndingWatch(const CEndingWatch&) = delete;
+    CEndingWatch& operator=(const CEndingWatch&) = delete;
+
+    bool HasEnded() const { return m_nResult.has_value(); }
+    // The code the dialog ended with; IDCANCEL when it did not end.
+    int Result() const { return m_nResult.value_or(IDCANCEL); }
+
+private:
+    std::optional<int> m_nResult;
+    QMetaObject::Connection m_connection;
+};
+
+// Gives a dialog without an owner the topmost modal dialog, else the active window, as its owner
+// for as long as this object lives. An exception gives the owner back as well.
+class CBorrowedOwner
+{
+public:
+    explicit CBorrowedOwner(QDialog* pDialog)
+        : m_pDialog(pDialog->parentWidget() ? nullptr : pDialog)
+    {
+        if (!m_pDialog)
+            return;
+        QWidget* pOwner = QApplication::activeModalWidget();
+        if (!pOwner)
+            pOwner = QApplication::activeWindow();
+        // The flags are passed along because setParent() without them would turn the dialog into a
+        // child widget inside its owner.
+        if (pOwner && pOwner != pDialog)
+            pDialog->setParent(pOwner, pDialog->windowFlags());
+    }
+    // Lets go of the borrowed owner: the next DoModal() looks for one afresh, and that window does
+    // not delete the dialog when it is destroyed.
+    ~CBorrowedOwner()
+    {
+        if (m_pDialog && m_pDialog->parentWidget())
+            m_pDialog->setParent(nullptr, m_pDialog->windowFlags());
+    }
+    CBorrowedOwner(const CBorrowedOwner&) = delete;
+    CBorrowedOwner& operator=(const CBorrowedOwner&) = delete;
+
+private:
+    // Null when the dialog has an owner of its own, or was destroyed during the run.
+    QPointer<QDialog> m_pDialog;
+};
+} // namespace
 
 CDialog::CDialog(unsigned nTemplateId, QWidget* pParent)
     : QDialog(pParent), m_template(DialogTemplateOf(nTemplateId))
@@ -41,31 +106,24 @@
     InstallModalFocus();
     // A dialog without an owner belongs to the window the user is working in, so
     // that it blocks that window's chain only and its commands pass that way.
-    const bool bRunTimeOwner = !parentWidget();
-    if (bRunTimeOwner)
-    {
-        QWidget* pOwner = QApplication::activeModalWidget();
-        if (!pOwner)
-            pOwner = QApplication::activeWindow();
-        // The flags are passed along because setParent() without them would turn the dialog into a
-        // child widget inside its owner.
-        if (pOwner && pOwner != this)
-            setParent(pOwner, windowFlags());
-    }
+    const CBorrowedOwner borrowed(this);
+    CEndingWatch ending(this);
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     PrepareToShow();
-    const int nResult = exec();
-    // Lets go of the borrowed owner: the next DoModal() looks for one afresh, and that window does
-    // not delete this dialog when it is destroyed.
-    if (bRunTimeOwner && parentWidget())
-        setParent(nullptr, windowFlags());
-    return nResult;
+    // exec() would forget an ending from OnInitDialog() and show the dialog all the same.
+    if (!ending.HasEnded())
+        exec();
+    // The dialog may be destroyed by now, so the result comes from the watch.
+    return ending.Result();
 }
 
 void CDialog::Create()
 {
+    CEndingWatch ending(this);
     PrepareToShow();
-    show();
+    // A dialog that OnInitDialog() ended stays down.
+    if (!ending.HasEnded())
+        show();
 }
 
 void CDialog::PrepareToShow()
@@ -120,6 +178,8 @@
 {
     // Calls the base class directly; going through accept() or reject() would lead back to OnOK()
     // or OnCancel() without end.
+    // done() also sends finished(), by which DoModal() and Create() learn of an ending that comes
+    // before the dialog shows.
     QDialog::done(nResult);
 }
 
